The repository-folder tests record a finished entry by its bare name and ignore the kind reported with it. Two `.git` folders in different places therefore look the same, and a skipped folder reported as something other than a folder goes unnoticed. The tests should tell finished entries apart by their full path. They should also check that the entries finished as folders are exactly the ones the walk skipped, including when a listing yields entries again. A tree with `.git` folders at two depths should be covered as well, because nested repositories are common.

`SkipListener` overrides `EntryFinished` with two of its three parameters unnamed: the folder text and the `Entry::Kind`. It stores just `finalName`, in a `finished` vector of its own that hides the member of the same name in `RecordingListener`. The comment above the override admits the cost, namely that entries of one name in different folders look alike. The kind is lost without any remark, although `WalkListener` promises that a folder left alone is reported with kind Folder.

Both gaps matter for this subject in particular. Repository folders nearly always have the same few names, so a bare name is the weakest way to identify one. Take a tree with `.git` at the top and `Vendor/.git` below it, plus `Vendor/Zip.C`. The present override records `.git`, `.git` and `zip.c` in some order. If the walk reported the top `.git` twice and the nested one never, the list would be the same. With the folder text kept, the entries are the temporary folder's path followed by `.git`, `Vendor/.git` and `Vendor/zip.c`, so that fault shows.

The base class already joins `folderText` and `finalName` in its own `EntryFinished`, so the simplest cure is to stop hiding its list and call it. I considered building the path again in `SkipListener`, but that would be a second copy of the same join and would keep two members with one name. The comment over the struct has to change too, because `EntryFinished` no longer replaces the base's handling. `FolderEntered` still does, and `entered` stays as it is.

For the kind, I add a second list, `finishedFolders`, which holds those finished paths that came with `Entry::Kind::Folder`. Storing a kind beside every path would tempt a test to expect `File` for ordinary files. That is not safe: the kind is what the listing said, and `Entry::Kind` has an `Unknown` value for listings that say nothing. Whether an entry was finished as a folder is the part the walk's contract settles for skipped folders, so that is the part I record.

In the table test this gives a strong check for little code. Folders that are not skipped are entered, so they get `FolderLeft` and not `EntryFinished`; hence the finished folders must equal `expectedSkips`. The CVS row that holds a folder `Root/` is a useful example, since neither `cvs` nor `root` may appear among them. The order of the rows is not fixed, so the new list needs sorting like the other two, and a duplicate would still make the comparison fail.

The listing test now expects the full paths of `.git` and `a.png`, and `.git` alone as a finished folder. The `.git` link file gives the opposite case: it has the name of a repository folder but is a file, so `finishedFolders` must be empty there. The walk in that test already must not skip it, and now it must not call it a folder either.

The test with the repeating listing says that `.git` is reported once, yet it looks at the skip report and not at the finish report. I add both finished lists there. The expected paths still contain `Project`, because that folder is renamed after its contents, while the file inside already appears as `build.gradle`. Since `build.gradle` is yielded a second time, its single appearance in `finished` also pins down that a repeated entry is passed over. The order of `.git` and `build.gradle` depends on the file system, so that matcher is unordered.

The new nested test should pin down four things: `Vendor` is the one folder entered, both `.git` paths are skipped, both are finished as folders, and `summary.renamed` is 2, for `Vendor` and `Zip.C`. Paths are built through `temp /` and `string()`, as in the existing skip checks, so the platform's separator needs no special treatment. All of these expectations follow from what `WalkListener` documents, so I expect the walk to meet them without any change.

@@ -22,18 +22,18 @@
 using testing::IsEmpty;
 namespace fs = std::filesystem;
 
-// FolderEntered and EntryFinished replace RecordingListener's handling without calling it, so
-// those reports stand only in the lists here, while pumpCalls still comes from the base.
+// FolderEntered replaces RecordingListener's handling without calling it, so that report stands
+// only in the list here, while pumpCalls and finished still come from the base.
 struct SkipListener : test::RecordingListener {
   std::vector<std::string> entered;
   std::vector<std::string> skipped;
-  std::vector<std::string> finished;
+  std::vector<std::string> finishedFolders;  // those of `finished` that were reported as folders
 
   void FolderEntered(std::string_view folderText, const FolderNames&) override { entered.emplace_back(folderText); }
-  // Keeps the bare name without its folder, so entries of one name in different folders would look
-  // alike here.
-  void EntryFinished(std::string_view, std::string_view finalName, Entry::Kind) override {
-    finished.emplace_back(finalName);
+  // Picks out the folders only: for a file, a listing may leave the kind Unknown.
+  void EntryFinished(std::string_view folderText, std::string_view finalName, Entry::Kind kind) override {
+    RecordingListener::EntryFinished(folderText, finalName, kind);
+    if (kind == Entry::Kind::Folder) finishedFolders.push_back(finished.back());
   }
   // Checks the reason of every skip as it arrives, which leaves the tests only the paths to
   // compare.
@@ -107,11 +107,14 @@
     EXPECT_EQ(treeListing(row), expected) << c.name << " holding " << c.holds;
     if (c.skipped) expectedSkips.push_back((row / c.name).string());
   }
-  // The order in which a file system lists the rows is not fixed, so both lists are sorted. A
+  // The order in which a file system lists the rows is not fixed, so all lists are sorted. A
   // folder reported twice would still make them differ.
   std::sort(listener.skipped.begin(), listener.skipped.end());
+  std::sort(listener.finishedFolders.begin(), listener.finishedFolders.end());
   std::sort(expectedSkips.begin(), expectedSkips.end());
   EXPECT_EQ(listener.skipped, expectedSkips);
+  // A folder that is entered is left, not finished, so the skipped ones are the only ones here.
+  EXPECT_EQ(listener.finishedFolders, expectedSkips);
 }
 
 TEST(RepositoryFolder, IsListedAndFinishedButNeverEntered) {
@@ -128,7 +131,8 @@
   // The chosen folder is not reported as entered either, so the list is empty although the walk
   // ran.
   EXPECT_THAT(listener.entered, IsEmpty());
-  EXPECT_THAT(listener.finished, UnorderedElementsAre(".git", "a.png"));
+  EXPECT_THAT(listener.finished, UnorderedElementsAre((temp / ".git").string(), (temp / "a.png").string()));
+  EXPECT_THAT(listener.finishedFolders, ElementsAre((temp / ".git").string()));
   EXPECT_THAT(listener.skipped, ElementsAre((temp / ".git").string()));
   // Only A.PNG counts as renamed, and a skip is not a refusal.
   EXPECT_EQ(summary.renamed, 1u);
@@ -148,6 +152,25 @@
   EXPECT_THAT(treeListing(temp.path()),
               ElementsAre("module/", "module/.git=gitdir: ../.git/modules/Module\n", "module/icon.png=icon"));
   EXPECT_THAT(listener.skipped, IsEmpty());
+  EXPECT_THAT(listener.finishedFolders, IsEmpty());
+}
+
+TEST(RepositoryFolder, IsReportedForEachOfTwoNestedRepositories) {
+  TempFolder temp;
+  touch(temp / ".git" / "HEAD", "ref: refs/heads/main\n");
+  touch(temp / "Vendor" / ".git" / "HEAD", "ref: refs/heads/main\n");
+  touch(temp / "Vendor" / "Zip.C", "zip");
+  SkipListener listener;
+
+  const WalkSummary summary = LowerCaseFolderTree(temp.path().string(), listener);
+
+  const std::string outer = (temp / ".git").string();
+  const std::string inner = (temp / "Vendor" / ".git").string();
+  EXPECT_THAT(listener.entered, ElementsAre(workingFolderText((temp / "Vendor").string())));
+  EXPECT_THAT(listener.skipped, UnorderedElementsAre(outer, inner));
+  EXPECT_THAT(listener.finished, UnorderedElementsAre(outer, inner, (temp / "Vendor" / "zip.c").string()));
+  EXPECT_THAT(listener.finishedFolders, UnorderedElementsAre(outer, inner));
+  EXPECT_EQ(summary.renamed, 2u);  // Vendor and Zip.C
 }
 
 TEST(RepositoryFolder, IsReportedOnceWhenTheListingYieldsItsParentAgain) {
@@ -164,6 +187,9 @@
   EXPECT_THAT(listener.entered, ElementsAre(workingFolderText((temp / "Project").string())));
   // The path still says Project, since a folder is renamed only after its contents are done.
   EXPECT_THAT(listener.skipped, ElementsAre((temp / "Project" / ".git").string()));
+  EXPECT_THAT(listener.finished, UnorderedElementsAre((temp / "Project" / ".git").string(),
+                                                      (temp / "Project" / "build.gradle").string()));
+  EXPECT_THAT(listener.finishedFolders, ElementsAre((temp / "Project" / ".git").string()));
   EXPECT_THAT(treeListing(temp.path()),
               ElementsAre("project/", "project/.git/", "project/.git/HEAD=ref: refs/heads/main\n",
                           "project/build.gradle=gradle"));
